The tests of the KPI writer check few of its refusals. A refused document is only checked for its absence at the target path, so a stray temporary file beside it, or damage to an earlier document there, would pass unseen. Missing parts are hardly tried: please cover null items, a face without a surface, datums without the body their type needs, and UV point lists of unequal length. Where a whole counterpart exists, show that it is still written. This matters because a reader cannot take back a document that lacks such a part.

The test ObjectsNoDocumentCanCarryAreRefusedAndLeaveNoFile promises in its name that no file is left. What it checks is narrower: after the model with the "deep" datum is refused, it asks std::filesystem::exists for the target path and nothing else. The target comes from TempPath, so it lies directly in the shared temporary directory.

The header of the writer promises more than that. After a failure the old target stays as it was, or stays absent, and no temporary file is left beside it. A writer that left a half-written temporary file with a different name would pass the present test, and so would one that truncated a document already standing at the path, because the test never puts one there.

Looking beside the target is awkward in the shared temporary directory, since other tests may write there at the same time. I therefore give this test a directory of its own. ScratchDir makes it from a tag and the process id, counts what is in it, and removes it in the destructor. The destructor uses the overload with an error code, so a failed removal cannot throw out of a test that is already unwinding.

Counting entries is better here than searching for a temporary name. The test would have to know how the writer names its temporary file, and it would go quiet if that name changed. With a private directory the expectation is simple: 0 entries after a refusal with no earlier document, and 1 entry after a refusal over an existing one.

For the second case I first write a model without items to the same path and keep its text through Body. Then I try the deeply nested model and the null model over it and compare the text again. Under the present lines the path is "zpi_kpi_refused_<pid>.xml", and only its absence is looked at. Under the new lines model.xml exists before the two refusals, and the test requires the same text and still one entry afterwards. The existing exists check and the check on an empty path stay.

The other half is objects that lack a part. The datum stub, EdgeTypedDatum, always answers KPI_EDGE and always has a coordinate system, so it can only show that a foreign item type is refused. The case that a datum has the right type but not the body is a different path in the writer, and this stub cannot reach it. I turn it into OddDatum, which takes the type and the coordinate system as arguments. Its id stays 6 and its name "odd", so the existing message check with "datum 6" still applies when it is made with KPI_EDGE and MakeCsys(1, 1, 1).

I do not want to spell out the item types of the three datum kinds in the test. Each is taken from a datum that the model makes itself with a coordinate system, a curve or a plane. That has a second benefit: the same loop first writes the whole datum and looks for its "Datum" element, then builds the OddDatum of the same type without a body and expects INTFXML_ERR_RECORD. If the whole datum were refused as well, the loop would say so, so the refusal cannot pass for an unrelated reason.

A face without a surface cannot come from the model, because the setter behind it raises an invalid argument for a null surface. The same holds for an edge whose second UV point list is shorter than the first. Both therefore need stubs. I let SurfacelessFace and ShortEdge hold a whole object and pass on every answer except the one under test. This keeps each stub honest: the face differs from a writable one only in GetPISurface, and the edge only in GetSrfPoints2.

A plain stub with fixed answers, like the spline stub that already exists, would also work, but then I would have to choose an item type and traversals by hand. If one of those were wrong, the writer could refuse the object for that instead. Delegating avoids the question.

Take the edge as an example. The whole one has two points in the first list and three in the second. That is allowed, because the first list sets the number of samples, so I expect `<UvPoints size="2">` in its element. The ShortEdge over it answers a second list with a single point. The first list still has two points, so the second sample has no partner and the writer must refuse the edge with INTFXML_ERR_RECORD.

The same rule belongs to the geometry functions on their own, so KPIGeometry gets it too. IntfXmlKPIUvSamples with lists of two and three points must give an array of two samples, which the test frees as the header asks. IntfXmlKPIUVParams for the same lists must give exactly the text it gives when the second list is cut to two points. That comparison pins down that the surplus point leaves no trace, without the test having to spell the layout of a sample. Swapping the lists makes the second one shorter, and both functions must then refuse.

Null handles for a face, an edge, a quilt and a datum complete the set. The header says they are refused, and they need no stub. I keep these checks to the error code, because I have no firm ground for the wording of their messages. The existing checks on message texts stay as they are.

Everything runs in cache mode, as the neighbouring tests do. I pass the stubs straight to the element writers instead of adding them to a model, since a model may well insist on objects of the library's own classes. That would test the model and not the writer.

No behaviour of the writer changes, and the tests rely only on what its headers promise. The one point I would watch in a first run is the count of one entry, since it assumes that a successful write also leaves only the document in its directory. That follows from the temporary file taking the target's place, which is probably how the writer works.

@@ -39,6 +39,29 @@
     return text;
 }
 
+// A directory of one test alone, so that anything left beside a document
+// shows; removed with all it holds.
+struct ScratchDir {
+    const std::filesystem::path path;
+    explicit ScratchDir(const std::string& tag)
+        : path(::testing::TempDir() + "zpi_kpi_" + tag + "_" + std::to_string(getpid())) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    int Entries() const {
+        int n = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(path))
+            n += entry.path().empty() ? 0 : 1;
+        return n;
+    }
+};
+
 using namespace everykind;
 
 qel_intf_data* IntfDataOf(const xrchandle<KWPIModel>& model) {
@@ -59,12 +82,47 @@
     KCommon_i* _CastToImpl() override { return nullptr; }
 };
 
-// A datum of an item type that has no datum element.
-struct EdgeTypedDatum : KPIDatum {
+// A whole face but for its surface.
+struct SurfacelessFace : KPIFace {
+    xrchandle<KPIFace> whole;
+    explicit SurfacelessFace(xrchandle<KPIFace> face) : whole(face) {}
+    int GetId() override { return whole->GetId(); }
+    KPIItemType GetItemType() override { return whole->GetItemType(); }
+    xrchandle<KBoxUV> GetPIFaceUVExtent() override { return whole->GetPIFaceUVExtent(); }
+    KPISurfOrient GetPISurfaceOrientation() override { return whole->GetPISurfaceOrientation(); }
+    xrchandle<KPISurface> GetPISurface() override { return nullptr; }
+    xrchandle<KPILoopList> GetPILoopList() override { return whole->GetPILoopList(); }
+    KCommon_i* _CastToImpl() override { return nullptr; }
+};
+
+// A whole edge but for its second UV point list, which has one point only.
+struct ShortEdge : KPIEdge {
+    xrchandle<KPIEdge> whole;
+    explicit ShortEdge(xrchandle<KPIEdge> edge) : whole(edge) {}
+    int GetId() override { return whole->GetId(); }
+    KPIItemType GetItemType() override { return whole->GetItemType(); }
+    int GetEdgeType() override { return whole->GetEdgeType(); }
+    int GetIdFace1() override { return whole->GetIdFace1(); }
+    int GetIdFace2() override { return whole->GetIdFace2(); }
+    xrchandle<KPointUVList> GetSrfPoints1() override { return whole->GetSrfPoints1(); }
+    xrchandle<KPointUVList> GetSrfPoints2() override { return UvPoints({{0, 0}}); }
+    xrchandle<KPICurve> GetXYZCurve() override { return whole->GetXYZCurve(); }
+    xrchandle<KPICurve> GetCurve1() override { return whole->GetCurve1(); }
+    xrchandle<KPICurve> GetCurve2() override { return whole->GetCurve2(); }
+    KTraversal GetTraversal1() override { return whole->GetTraversal1(); }
+    KTraversal GetTraversal2() override { return whole->GetTraversal2(); }
+    KCommon_i* _CastToImpl() override { return nullptr; }
+};
+
+// A datum of any item type, with no body but the coordinate system given.
+struct OddDatum : KPIDatum {
+    KPIItemType type;
+    xrchandle<KCsys> csys;
+    OddDatum(KPIItemType itemType, xrchandle<KCsys> body) : type(itemType), csys(body) {}
     int GetId() override { return 6; }
-    KPIItemType GetItemType() override { return KPI_EDGE; }
+    KPIItemType GetItemType() override { return type; }
     xstring GetName() override { return xstring("odd"); }
-    xrchandle<KCsys> GetCsys() override { return MakeCsys(1, 1, 1); }
+    xrchandle<KCsys> GetCsys() override { return csys; }
     xrchandle<KPICurve> GetCurve() override { return nullptr; }
     xrchandle<KPIPlane> GetPlane() override { return nullptr; }
     KCommon_i* _CastToImpl() override { return nullptr; }
@@ -195,7 +253,7 @@
 
     // A datum of another item type is refused: a "Datum" without its body
     // would not read back.
-    xrchandle<KPIDatum> odd(new EdgeTypedDatum);
+    xrchandle<KPIDatum> odd(new OddDatum(KPI_EDGE, MakeCsys(1, 1, 1)));
     std::string message;
     EXPECT_EQ(xmltest::ErrorOf([&] { WriteInRoot([&] { IntfXmlKPIDatum(odd, nullptr); }); },
                                &message),
@@ -230,6 +288,20 @@
               "\t<P>0 0 0</P>\n\t<QelUvParam>0 0</QelUvParam>\n\t<I size=\"3\">1 2 3 </I>\n"
               "\t<R size=\"0\"></R>\n\t<L size=\"0\"></L>\n");
 
+    // The first UV point list gives the number of samples: what a longer
+    // second list has beyond it is left out, a shorter one is refused.
+    xrchandle<KPointUVList> two = UvPoints({{0, 0}, {1, 0}});
+    xrchandle<KPointUVList> three = UvPoints({{5, 5}, {6, 5}, {7, 5}});
+    QelUvSample* samples = IntfXmlKPIUvSamples(two, three);
+    EXPECT_EQ(xar_count(samples), 2);
+    xar_free(samples);
+    text = WriteInRoot([&] { IntfXmlKPIUVParams(two, three, "U"); });
+    EXPECT_NE(text.find("<U size=\"2\">"), std::string::npos) << text;
+    EXPECT_EQ(WriteInRoot([&] { IntfXmlKPIUVParams(two, UvPoints({{5, 5}, {6, 5}}), "U"); }), text);
+    EXPECT_EQ(xmltest::ErrorOf([&] { IntfXmlKPIUvSamples(three, two); }), INTFXML_ERR_RECORD);
+    EXPECT_EQ(xmltest::ErrorOf([&] { WriteInRoot([&] { IntfXmlKPIUVParams(three, two, "U"); }); }),
+              INTFXML_ERR_RECORD);
+
     // A surface type without an element gives an empty element; a curve
     // type without one is refused, as its empty element would read back as
     // no curve.
@@ -239,6 +311,51 @@
     xrchandle<KPICurve> odd(new OddCurve);
     EXPECT_EQ(xmltest::ErrorOf([&] { WriteInRoot([&] { IntfXmlKPICurve(odd, nullptr); }); }),
               INTFXML_ERR_RECORD);
+}
+
+TEST(KPIWriter, ItemsLackingAPartAreRefused) {
+    ScopedStorageMode cache(0);
+    xrchandle<KWPISession> s = KGetPISession();
+    xrchandle<KWPIModel> model = s->CreatePIModel(KACCURACY_RELATIVE, 0.5);
+    const auto refusal = [](const std::function<void()>& write) {
+        return xmltest::ErrorOf([&] { WriteInRoot(write); });
+    };
+    // No object at all.
+    EXPECT_EQ(refusal([] { IntfXmlKPIFace(nullptr, nullptr); }), INTFXML_ERR_RECORD);
+    EXPECT_EQ(refusal([] { IntfXmlKPIEdge(nullptr, nullptr); }), INTFXML_ERR_RECORD);
+    EXPECT_EQ(refusal([] { IntfXmlKPIQuilt(nullptr, nullptr); }), INTFXML_ERR_RECORD);
+    EXPECT_EQ(refusal([] { IntfXmlKPIDatum(nullptr, nullptr); }), INTFXML_ERR_RECORD);
+
+    // A datum of each kind is written whole and refused without its body.
+    for (const xrchandle<KPIDatum>& whole :
+         {model->CreatePIDatum(1, "csys", MakeCsys(1, 2, 3), nullptr, nullptr),
+          model->CreatePIDatum(2, "curve", nullptr, C(s->CreatePILine(P(0, 0, 0), P(1, 0, 0))),
+                               nullptr),
+          model->CreatePIDatum(3, "plane", nullptr, nullptr,
+                               s->CreatePIPlane(MakeCsys(1, 2, 3)))}) {
+        EXPECT_NE(WriteInRoot([&] { IntfXmlKPIDatum(whole, nullptr); }).find("<Datum"),
+                  std::string::npos);
+        xrchandle<KPIDatum> bare(new OddDatum(whole->GetItemType(), nullptr));
+        EXPECT_EQ(refusal([&] { IntfXmlKPIDatum(bare, nullptr); }), INTFXML_ERR_RECORD)
+            << "datum " << whole->GetId();
+    }
+
+    // So are a face and its surface.
+    xrchandle<KPIFace> face = model->CreatePIFace(4, UvBox(0, 0, 1, 1), KPISURFACE_ORIENT_NONE,
+                                                  S(s->CreatePIPlane(MakeCsys(0, 0, 0))), nullptr);
+    EXPECT_NE(WriteInRoot([&] { IntfXmlKPIFace(face, nullptr); }).find("<Face ID=\"4\""),
+              std::string::npos);
+    xrchandle<KPIFace> surfaceless(new SurfacelessFace(face));
+    EXPECT_EQ(refusal([&] { IntfXmlKPIFace(surfaceless, nullptr); }), INTFXML_ERR_RECORD);
+
+    // An edge may have too many second UV points, but not too few.
+    xrchandle<KPIEdge> edge = model->CreatePIEdgeWithPoints(
+        5, 1, 2, UvPoints({{0, 0}, {1, 0}}), UvPoints({{0, 0}, {1, 1}, {2, 2}}), KTRAV_SAME,
+        KTRAV_OPPOSITE);
+    EXPECT_NE(WriteInRoot([&] { IntfXmlKPIEdge(edge, nullptr); }).find("<UvPoints size=\"2\">"),
+              std::string::npos);
+    xrchandle<KPIEdge> tooShort(new ShortEdge(edge));
+    EXPECT_EQ(refusal([&] { IntfXmlKPIEdge(tooShort, nullptr); }), INTFXML_ERR_RECORD);
 }
 
 TEST(KPIWriter, ObjectsNoDocumentCanCarryAreRefusedAndLeaveNoFile) {
@@ -271,11 +388,22 @@
     }
     xrchandle<KWPIModel> model = s->CreatePIModel(KACCURACY_RELATIVE, 0.5);
     model->AddPIDatum(model->CreatePIDatum(1, "deep", nullptr, curve, nullptr));
-    const std::string path = TempPath("refused");
-    EXPECT_EQ(xmltest::ErrorOf([&] { IntfXmlKPIWriter(path.c_str(), model, nullptr); }),
-              INTFXML_ERR_RECORD);
+    const ScratchDir dir("refused");
+    const std::string path = (dir.path / "model.xml").string();
+    const auto refuseBoth = [&] {
+        EXPECT_EQ(xmltest::ErrorOf([&] { IntfXmlKPIWriter(path.c_str(), model, nullptr); }),
+                  INTFXML_ERR_RECORD);
+        EXPECT_EQ(xmltest::ErrorOf([&] { IntfXmlKPIWriter(path.c_str(), nullptr, nullptr); }),
+                  INTFXML_ERR_RECORD);
+    };
+    refuseBoth();
     EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_EQ(xmltest::ErrorOf([&] { IntfXmlKPIWriter(path.c_str(), nullptr, nullptr); }),
-              INTFXML_ERR_RECORD);
+    EXPECT_EQ(dir.Entries(), 0);
+    // A document already there stays as it was, with nothing beside it.
+    IntfXmlKPIWriter(path.c_str(), s->CreatePIModel(KACCURACY_RELATIVE, 0.5), nullptr);
+    const std::string before = Body(path);
+    refuseBoth();
+    EXPECT_EQ(Body(path), before);
+    EXPECT_EQ(dir.Entries(), 1);
     EXPECT_EQ(xmltest::ErrorOf([&] { IntfXmlKPIWriter("", model, nullptr); }), INTFXML_ERR_OPEN);
 }
